When a reward's icon fails to load on a tile, the view stays without its picture and nothing says so. Such a failure should reach the log with the tile, the reward's kind and amount, and the cause. Loads ended by cancellation should stay quiet.

LoadIcon catches `std::exception` and does nothing with it, so its task always ends as a success when an icon load throws. That wastes something CreateView already sets up: it hands the task to `engine::Forget`, which logs a failure under the given name and ignores cancellations. The handler hides the failure before `Forget` can see it, and the fixed name "WordRewardsManager.LoadIcon" would not tell one tile from another anyway.

I let the failure leave the coroutine instead of adding a separate logging path here. Simply dropping the handler would also reach `Forget`, but a bare cause does not say which reward was loading. So the handler throws a `std::runtime_error` that holds the reward's `GetID()`, its `Amount` and the original `what()` text, while the name given to `Forget` carries the tile's `DebugName()`. That path is now built for every load, which is a small cost next to loading an icon. The exception's original type is lost, but no code awaits this task, so only the text matters.

`OperationCanceled` derives from `std::runtime_error`, so it needs its own handler ahead of the general one; otherwise a cancelled load would be reported as a failure. A different exception can also arrive after the token is cancelled or the view is gone. The condition that guards `SetIcon` applies there too, because a picture nobody can see is not worth a report. A null sprite is not an exception and still goes to `SetIcon` as before.

Take a WordPointReward with amount 3 whose load throws "decode failed". Today the task succeeds and the text disappears. With the new handler it fails with "reward WordPointReward, amount 3: decode failed", assuming `GetID()` returns the declared name, and `Forget` probably prints that text beside the name. If the same load throws `OperationCanceled`, it ends quietly both before and after. A test should pin down both cases, and check that the view is still listed in `Items()` after a failed load.

@@ -44,7 +44,9 @@
     view->GetGameObject().SetActive(true);
     if (parent) view->GetGameObject().SetParent(parent, false);
     view->Initialize(reward->Amount);
-    engine::Forget(LoadIcon(reward, view).BindTo(*this), "WordRewardsManager.LoadIcon");
+    // Forget logs a failed load under this name, so the name says which tile it was.
+    engine::Forget(LoadIcon(reward, view).BindTo(*this),
+                   "WordRewardsManager.LoadIcon at " + DebugName());
     // Compared by pointer, so a reward already listed keeps its first entry.
     const bool known =
         std::any_of(_items.begin(), _items.end(), [&](const auto& item) { return item.first == reward; });
@@ -59,8 +61,16 @@
         // Both the component and the view may have gone while the icon loaded, so each is checked
         // after the wait.
         if (!token.IsCancellationRequested() && view) view->SetIcon(std::move(sprite));
-    } catch (const std::exception&) {
-        // The view stays without an icon.
+    } catch (const engine::OperationCanceled&) {
+        // The load was stopped, which is no failure.
+    } catch (const std::exception& error) {
+        // The view stays without an icon. That is worth a report only while the view can still be
+        // seen, so the condition is the one for setting the icon.
+        if (!token.IsCancellationRequested() && view) {
+            // Thrown on for Forget to log; the cause alone would not say which reward it was.
+            throw std::runtime_error("reward " + reward->GetID() + ", amount " +
+                                     std::to_string(reward->Amount) + ": " + error.what());
+        }
     }
 }
 
